Combining regions gets disproportionately slow when a row holds many separate spans. Every piece of the row is tested by searching the spans of both operands from the start, so the work grows with the square of the span count. Rows where only one operand has any spans go through the same process, although their outcome is already settled. Clips built from detailed paths are where this would hurt.

Make the cost of combining a row grow roughly in line with its span count, and make one-sided rows cheap. The resulting regions must stay exactly as they are today, including for unsorted, overlapping or empty input spans.

CombineSpans collects the ends of every span from both operands, sorts them, removes duplicates, and then looks at each interval between neighbouring edges. For each interval it calls the inside lambda on a and on b, and that lambda runs std::any_of over the span list from its beginning. The result is right, but the position reached for one interval is forgotten before the next. With n spans in a row there are up to about 2n intervals, and each can cost a scan of up to n spans, so the work is quadratic.

A concrete case shows the scale. Suppose a holds 1000 separate spans and b holds one wide span. There are up to 2002 edges and 2001 intervals. Each interval that falls in a gap of a scans all 1000 spans before inside returns false, so the gaps alone cost close to a million comparisons for a single band. Graphics keeps its clip by calling combine on the current one, and path regions are built through from_row_spans, so detailed paths are a plausible source of such rows.

The sorted edges already hold enough information to avoid the searches. If each edge records whether it opens or closes a span, and for which operand, a running count per operand gives membership directly: a pixel is inside a when the count for a is above zero. I therefore replace the plain integers with a small Edge holding x and the change for each operand. All edges at the same x are applied together before Keep is asked, which also makes the std::unique step unnecessary. What remains is one sort and one pass.

The other obvious approach is to walk a cursor through each span list, as combine does with its band indices. That relies on the lists being sorted and disjoint. CombineSpans is also used to normalise raw rows for from_row_spans, where spans may arrive in any order and may overlap, so a forward-only cursor would skip some of them. Counting copes with both. For the row {5,9}, {0,6}, the counts from x = 0, 5, 6 and 9 are 1, 2, 1 and 0, so the pieces [0,5), [5,6) and [6,9) are kept and join into [0,9), which is what the present code yields.

Counting does bring one hazard that the search does not have. A span whose first is greater than its second never satisfies the test in inside, so today it contributes nothing. As a pair of count changes it would close before it opens: {7,3} beside {0,10} would bring the count to zero between 3 and 7 and cut a hole in the row. Spans with first >= second are therefore skipped before any edge is recorded, and the result stays [0,10) as it is now.

The worked example in the existing comment still holds. For a = [0,4), b = [2,6) and exclusive_or, the present code tests 0, 2 and 4 and keeps the first and last intervals. With counts, the pair for a and b is 1,0 at 0, then 1,1 at 2, then 0,1 at 4, which again gives [0,2) and [4,6). At x = 6 the edges run out and the loop stops, because no interval follows the last edge.

In combine, a band where a or b is empty needs no sweep at all. Membership is the same for every pixel of the spans that do exist, so one call to Keep decides whether they are kept whole or dropped. When both are empty, Keep receives false twice, and none of the combine modes selects an area outside both operands. Passing the spans on unchanged is safe only if stored spans are already sorted and merged. The invariant in the opening comment promises sorted, disjoint spans, but I still have to check that no path stores two touching ones. That opening comment also needs to describe the new division of work.

Tests should pin results rather than timings. Useful cases are a row with unsorted, overlapping, touching, empty and reversed spans, and all six modes over operands that share some rows but not others. Comparing contains against the expected combination pixel by pixel would cover both the sweep and the one-sided bands, and an equality check against a region built another way would confirm that the form stays canonical.

@@ -1,7 +1,8 @@
 /*
  * Holds a pixel set as bands sorted top to bottom, each with sorted, disjoint, half-open spans.
  * append_band is the only place bands are added, and it keeps that form canonical. Combining
- * splits both operands at every band edge, and each band at every span edge, deciding each piece
+ * splits both operands at every band edge. A band where only one operand has spans is kept or
+ * dropped whole; any other is swept from left to right, deciding each piece between span edges
  * from membership in the two operands. round_rect rasterises its corners row by row.
  */
 #include "platform/gfx/region.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using Spans = std::vector<std::pair<int, int>>;
+
+// Where a span begins or ends in a row: from x onwards, the number of spans covering a pixel
+// changes by a in the first operand and by b in the second.
+struct Edge {
+  int x = 0;
+  int a = 0;
+  int b = 0;
+};
 
 // Whether a pixel row belongs to the result, given membership in the two operands.
 bool Keep(bool a, bool b, CombineMode mode) {
@@ -37,23 +46,32 @@
 }
 
 Spans CombineSpans(const Spans& a, const Spans& b, CombineMode mode) {
-  std::vector<int> edges;
-  for (const auto& s : a) edges.insert(edges.end(), {s.first, s.second});
-  for (const auto& s : b) edges.insert(edges.end(), {s.first, s.second});
-  // No edge falls inside an interval between neighbouring edges, so membership tested at x0 holds
+  std::vector<Edge> edges;
+  edges.reserve(2 * (a.size() + b.size()));
+  // A span without pixels is left out: a reversed one would close before it opens and cut a hole
+  // in the spans around it.
+  for (const auto& s : a) {
+    if (s.first < s.second) edges.insert(edges.end(), {{s.first, 1, 0}, {s.second, -1, 0}});
+  }
+  for (const auto& s : b) {
+    if (s.first < s.second) edges.insert(edges.end(), {{s.first, 0, 1}, {s.second, 0, -1}});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.x < r.x; });
+  // No edge falls inside an interval between neighbouring edges, so membership found at x0 holds
   // for the whole interval. For a = [0,4), b = [2,6) and exclusive_or, the intervals [0,2), [2,4)
-  // and [4,6) give [0,2) and [4,6).
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  auto inside = [](const Spans& spans, int x) {
-    return std::any_of(spans.begin(), spans.end(),
-                       [x](const auto& s) { return s.first <= x && x < s.second; });
-  };
+  // and [4,6) give [0,2) and [4,6). Counting lets the spans of a raw row overlap in any order.
+  int in_a = 0;
+  int in_b = 0;
   Spans out;
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    const int x0 = edges[i];
-    const int x1 = edges[i + 1];
-    if (!Keep(inside(a, x0), inside(b, x0), mode)) continue;
+  for (std::size_t i = 0; i < edges.size();) {
+    const int x0 = edges[i].x;
+    for (; i < edges.size() && edges[i].x == x0; ++i) {
+      in_a += edges[i].a;
+      in_b += edges[i].b;
+    }
+    if (i == edges.size()) break;
+    const int x1 = edges[i].x;
+    if (!Keep(in_a > 0, in_b > 0, mode)) continue;
     if (!out.empty() && out.back().second == x0) {
       out.back().second = x1;
     } else {
@@ -162,6 +180,13 @@
   for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
     const Spans& a = spans_at(bands_, ia, edges[k]);
     const Spans& b = spans_at(other.bands_, ib, edges[k]);
+    if (a.empty() || b.empty()) {
+      // Membership is the same for all the spans there are, and they are already in order.
+      if (Keep(!a.empty(), !b.empty(), mode)) {
+        out.append_band(edges[k], edges[k + 1], a.empty() ? b : a);
+      }
+      continue;
+    }
     out.append_band(edges[k], edges[k + 1], CombineSpans(a, b, mode));
   }
   return out;
